The paint tests leave several parts of the paint interface unchecked. They say nothing about opacity below 1, reflected and repeated gradient spreads, ramps built from float components, gradients applied through a scaled context, patterns whose placement has no inverse, or drawing through a coverage mask. The blend-mode table also skips sixteen of the named modes. A mistake in any of these would change what is drawn while the tests still pass. Extend the tests to pin down this behaviour as the paint interface promises it, and keep the existing checks as strict as they are.

The weak point is easiest to see in `Target`. It builds a `ZRGPaintTarget` with an identity transform, square bounds and an opacity fixed at 1, so a test that uses it unchanged cannot notice whether opacity or the device transform is honoured. Both fields have a documented meaning: a solid colour takes the opacity into its alpha as an integer part, other paints leave it to the caller, and the transform is the one the context holds when the paint is applied.

The blend-mode table has a similar hole. Its rows cover 0 to 4, 7 to 9, 11 to 13, 27, 28 and 40. Modes 5, 6, 10 and 14 to 26 are missing, so swapping soft light and hard light, for example, would go unnoticed. That block of missing rows is exactly where a slip in a long mapping is likely.

I prefer to give `Target` a second defaulted parameter for opacity over writing the whole struct out in each new test. Calls that pass nothing or just a size still get opacity 1, so the existing cases keep their meaning. The device transform matters to a single new test, and there I simply overwrite the field on a copy.

For opacity, the instructive input is a colour with alpha 0.5 applied at opacity 0.5. With the present helper the opacity is always 1, so the packed alpha byte of 127 would reach Cairo unchanged. With `Target(20, 0.5f)` the product is 63.5 and the expected byte is 63. Rounding the product would give 64 and fail. I also check that red stays at 255, because only the alpha should be scaled.

The other half of that contract needs a check too. If a gradient took the opacity as well, a caller that applies it later would fade the shape twice. So I draw a linear and a conical gradient with opaque stops at opacity 0.5 and expect the alpha of the pixel to be 255. One probably goes through Cairo's own gradient and the other through a shader, so the pair covers both routes.

Spreads are best judged by pixels. I could read the extend mode from the Cairo pattern, but that would tie the test to one way of producing the effect. I place a linear gradient from x = 5 to x = 15 and look at columns 2, 7 and 17, whose centres lie at t = -0.25, 0.25 and 1.25. At column 17 pad should give the end colour, reflect 0.75 of the way to blue, and repeat 0.25. Column 2 gives 0, 0.25 and 0.75 respectively, so no two spreads look alike on either side.

The radial version has no region before its start, so it only needs a point inside and a point beyond the radius. With radius 1 scaled by 10, the centre of pixel (12, 0) is about 12.51 from the origin, or t of about 1.25. Using the scale rather than a radius of 10 also checks that the geometry lives in gradient space.

A ramp made from float components promises the same packing as a solid colour, and it promises to copy its arrays. One test can hold both. The second stop uses red 2, green -1, blue 0.25 and alpha 0.5, which must become 255, 0, 63 and 127. I overwrite both arrays after creating the ramp, and release the ramp before applying the gradient, so a borrowed pointer or a missing reference has a chance to show itself. I read the first and last stops and do not demand a particular stop count, since that count is not part of the promise.

For the device transform I compare two drawings instead of computing each gradient kind by hand. One places the gradient with the scale folded into its own transform and draws on an untouched context. The other keeps the smaller placement and draws through a context scaled by 2, with a matching `deviceTransform`. Both put the centre at (10, 10) with a radius of 8 in device pixels. Because two empty canvases would also agree, I require the reference pixel to be opaque first. A tolerance of 4 per channel leaves room for rounding between the two routes.

The refused radial gradient in the drawing test already shows that `ZRGPaintApply` returns false for a transform that scales x to 0. There I add the matching `ZRGPaintHasSingularPlacement` query, along with the two well-placed gradients from the same test, which must answer false. A pattern can be squashed in the same way, so I create one with a y scale of 0, check the query and check that applying it fails. This has to happen before the image is released, because making the second pattern needs the test's own reference. The squashed pattern is released before that point too, so the later drawing still depends on the reference held by the pattern under test.

Coverage masks need a test of their own. The blend table marks IN, OUT, DEST_IN and DEST_ATOP as unbounded, but a flag says nothing about whether the pixels outside the shape survive. I cover the left half of a canvas, draw red over blue with each of these operators, and compare one pixel in each half. The covered pixel must hold the operator's result, and the uncovered one must equal what it held before the call, exactly.

The alphas in that test are chosen so that the covered result also differs from the untouched destination. DEST_IN with an opaque source would leave blue as it was and prove little, so I give the source alpha 0.5 and expect about half of opaque blue. DEST_ATOP uses a half transparent destination and should end opaque, with red and blue each near 128. I pass 1 as the mask's alpha, since how an alpha below 1 combines with these operators is not spelled out precisely enough to fix an expected value from the description.

Two small helpers keep this readable. One compares pixels channel by channel with a tolerance. The other gives the expected opaque red-to-blue pixel at a position t, which the spread cases need repeatedly. Where an exact value is guaranteed, such as the uncovered pixel, I stay with `EXPECT_EQ` so the tolerance does not spread further than it needs to.

Finally, the comments have to stay truthful. The one near the top says that only the blend-mode cases work without a canvas, and the new coverage test concerns blend operators but does draw on one, without any paint. I reword that sentence and widen the opening summary of the file to name the new subjects. In the table I note that every named mode from 0 to 27 is present, so a later gap is easy to recognise.

@@ -1,6 +1,7 @@
-// Paints as Cairo sources: colour packing, the ramp expansion of repeated and mirrored gradients
-// (read back from the Cairo pattern), the sweep shader's pixels, the generalized renderer seam,
-// patterns holding their images, and the blend-mode table.
+// Paints as Cairo sources: colour packing and opacity, the ramp expansion of repeated and mirrored
+// gradients (read back from the Cairo pattern), gradient spreads, the sweep shader's pixels, the
+// generalized renderer seam, scaled and singular placement, patterns holding their images, the
+// blend-mode table, and drawing through a coverage mask.
 #include "graphics/paint.h"
 
 #include <cmath>
@@ -16,7 +17,8 @@
 // Canvas, and then judged either by the source pattern left on that context or by pixels read
 // after cairo_paint. Applying only sets the source, so the pixel checks need the cairo_paint call
 // in between. Stops reads the pattern side and Pixel the drawn side, while Target supplies the
-// identity placement that most cases use. Only the blend-mode cases work without a canvas. The two
+// identity placement that most cases use. The blend-mode table works without a canvas, and the
+// coverage-mask cases draw on one without a paint. The two
 // colours are opaque 0xAARRGGBB values, so they read the same premultiplied or not.
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
@@ -48,9 +50,22 @@
     }
 };
 
-ZRGPaintTarget Target(int size = 20)
-{
-    return ZRGPaintTarget{ZRGAffineTransformMakeIdentity(), {0, 0, size, size}, 1};
+ZRGPaintTarget Target(int size = 20, float opacity = 1)
+{
+    return ZRGPaintTarget{ZRGAffineTransformMakeIdentity(), {0, 0, size, size}, opacity};
+}
+
+// Compares two pixels channel by channel, so that the tolerance applies to each channel alone.
+void ExpectPixelNear(uint32_t actual, uint32_t expected, int tolerance)
+{
+    for (int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), tolerance) << "shift " << shift;
+}
+
+// The opaque pixel at position t (0..1) of a ramp from kRed to kBlue.
+uint32_t RampPixel(double t)
+{
+    return 0xFF000000u | (uint32_t(255 * (1 - t)) << 16) | uint32_t(255 * t);
 }
 
 struct Stop {
@@ -107,6 +122,46 @@
     ZRGPaintRef none = reinterpret_cast<ZRGPaintRef>(1);
     ASSERT_TRUE(ZRGPaintCreateWithNone(&none));
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(Paint, OnlySolidColoursTakeTheOpacity)
+{
+    struct Case {
+        float alpha, opacity;
+        double applied;
+    };
+    // Both steps cut off: alpha 0.5 packs to 127, and half of that is 63.5 and so 63.
+    const Case kCases[] = {{1, 1, 255}, {1, 0.5f, 127}, {0.5f, 0.5f, 63}, {1, 0, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " opacity " << c.opacity);
+        ZRGPaintRef paint;
+        ASSERT_TRUE(ZRGPaintCreateWithSolidColor(1, 0, 0, c.alpha, &paint));
+        EXPECT_TRUE(ZRGPaintIsSolid(paint));
+        Canvas canvas;
+        ASSERT_TRUE(ZRGPaintApply(paint, canvas.cr, Target(20, c.opacity)));
+        double red, green, blue, alpha;
+        ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(canvas.cr), &red, &green, &blue, &alpha),
+                  CAIRO_STATUS_SUCCESS);
+        EXPECT_DOUBLE_EQ(red * 255, 255);  // the colour itself is not scaled
+        EXPECT_DOUBLE_EQ(alpha * 255, c.applied);
+        ZRGPaintRelease(paint);
+    }
+
+    // Gradients leave the opacity to the caller, who would otherwise apply it a second time.
+    const float offsets[2] = {0, 1};
+    const uint32_t colours[2] = {kRed, kBlue};
+    for (ZRGGradientType type : {kZRGGradientTypeLinear, kZRGGradientTypeConical}) {
+        SCOPED_TRACE(type);
+        ZRGPaintRef gradient;
+        ASSERT_TRUE(ZRGPaintCreateWithGradient(type, offsets, colours, 2, false, false, 1,
+                                               ZRGAffineTransformMakeScale(20, 20), kZRGImageFilterNone, &gradient));
+        EXPECT_FALSE(ZRGPaintIsSolid(gradient));
+        Canvas canvas;
+        ASSERT_TRUE(ZRGPaintApply(gradient, canvas.cr, Target(20, 0.5f)));
+        cairo_paint(canvas.cr);
+        EXPECT_EQ(canvas.Pixel(10, 5) >> 24, 255u);
+        ZRGPaintRelease(gradient);
+    }
 }
 
 TEST(Paint, RepeatedAndMirroredGradientRamps)
@@ -222,6 +277,86 @@
     }
 }
 
+TEST(Paint, SpreadsContinueTheRampPastItsEnds)
+{
+    const float offsets[2] = {0, 1};
+    const uint32_t colours[2] = {kRed, kBlue};
+    ZRGPaintRef ramp;
+    ASSERT_TRUE(ZRGGradientRampCreate(offsets, colours, 2, &ramp));
+    struct Case {
+        const char* name;
+        ZRGGradientSpread spread;
+        // Ramp positions seen a quarter of the ramp's length before its start and past its end.
+        double before, after;
+    };
+    const Case kCases[] = {
+        {"pad", kZRGGradientSpreadPad, 0, 1},
+        {"reflect", kZRGGradientSpreadReflect, 0.25, 0.75},
+        {"repeat", kZRGGradientSpreadRepeat, 0.75, 0.25},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The line runs from x = 5 to x = 15, so the centres of columns 2, 7 and 17 lie at t -0.25,
+        // 0.25 and 1.25.
+        ZRGPaintRef linear;
+        ASSERT_TRUE(ZRGLinearGradientPaintCreate({5, 0}, {15, 0}, ramp, c.spread, ZRGAffineTransformMakeIdentity(),
+                                                 &linear));
+        Canvas a;
+        ASSERT_TRUE(ZRGPaintApply(linear, a.cr, Target()));
+        cairo_paint(a.cr);
+        ExpectPixelNear(a.Pixel(2, 5), RampPixel(c.before), 8);
+        ExpectPixelNear(a.Pixel(7, 5), RampPixel(0.25), 8);
+        ExpectPixelNear(a.Pixel(17, 5), RampPixel(c.after), 8);
+        ZRGPaintRelease(linear);
+
+        // A radius of 1 scaled by 10. The centres of these pixels are about 2.55 and 12.51 away from
+        // the gradient's centre; nothing lies before the start of a radial ramp.
+        ZRGPaintRef radial;
+        ASSERT_TRUE(
+            ZRGRadialGradientPaintCreate({0, 0}, 1, ramp, c.spread, ZRGAffineTransformMakeScale(10, 10), &radial));
+        Canvas b;
+        ASSERT_TRUE(ZRGPaintApply(radial, b.cr, Target()));
+        cairo_paint(b.cr);
+        ExpectPixelNear(b.Pixel(2, 0), RampPixel(0.25), 8);
+        ExpectPixelNear(b.Pixel(12, 0), RampPixel(c.after), 8);
+        ZRGPaintRelease(radial);
+    }
+    ZRGPaintRelease(ramp);
+}
+
+TEST(Paint, ComponentRampsPackAndCopyTheirStops)
+{
+    float offsets[2] = {0, 1};
+    float components[8] = {1, 0.5f, 0, 1, 2, -1, 0.25f, 0.5f};
+    // Packed as solid colours are: clamped to 0..1, scaled by 255 and cut off.
+    const double packed[2][4] = {{255, 127, 0, 255}, {255, 0, 63, 127}};
+    ZRGPaintRef ramp;
+    ASSERT_TRUE(ZRGGradientRampCreateWithRGBA(offsets, components, 2, &ramp));
+    // The ramp has its own copies, so neither array matters any more.
+    for (float& offset : offsets)
+        offset = 0.5f;
+    for (float& component : components)
+        component = 1;
+    ZRGPaintRef linear;
+    ASSERT_TRUE(ZRGLinearGradientPaintCreate({0, 0}, {20, 0}, ramp, kZRGGradientSpreadPad,
+                                             ZRGAffineTransformMakeIdentity(), &linear));
+    ZRGPaintRelease(ramp);  // from here on only the gradient holds it
+    Canvas canvas;
+    ASSERT_TRUE(ZRGPaintApply(linear, canvas.cr, Target()));
+    std::vector<Stop> stops = Stops(canvas.cr);
+    ASSERT_GE(stops.size(), 2u);
+    const Stop ends[2] = {stops.front(), stops.back()};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "end " << i);
+        EXPECT_NEAR(ends[i].offset, i, 1e-6);
+        EXPECT_NEAR(ends[i].red * 255, packed[i][0], 0.01);
+        EXPECT_NEAR(ends[i].green * 255, packed[i][1], 0.01);
+        EXPECT_NEAR(ends[i].blue * 255, packed[i][2], 0.01);
+        EXPECT_NEAR(ends[i].alpha * 255, packed[i][3], 0.01);
+    }
+    ZRGPaintRelease(linear);
+}
+
 // Compares drawn pixels with values worked out at pixel centres, half a pixel in from the
 // coordinates passed to Pixel. One ramp is shared by the linear, focal and singular paints.
 TEST(Paint, GradientsDrawAcrossTheSurface)
@@ -277,6 +412,9 @@
     ASSERT_TRUE(
         ZRGRadialGradientPaintCreate({0, 0}, 5, ramp, kZRGGradientSpreadPad, ZRGAffineTransformMakeScale(0, 1), &flat));
     Canvas c;
+    EXPECT_TRUE(ZRGPaintHasSingularPlacement(flat));
+    EXPECT_FALSE(ZRGPaintHasSingularPlacement(linear));
+    EXPECT_FALSE(ZRGPaintHasSingularPlacement(focal));
     EXPECT_FALSE(ZRGPaintApply(flat, c.cr, Target()));
     // A Cairo context keeps its first error and ignores later drawing, so a refused paint must not
     // leave one behind.
@@ -316,6 +454,43 @@
     }
     EXPECT_EQ(canvas.Pixel(1, 1), 0u);  // outside the rendered area
     ZRGPaintRelease(sweep);
+}
+
+TEST(Paint, GradientsFollowTheDeviceTransform)
+{
+    // Doubling the context must look the same as doubling the gradient's own placement: either way
+    // the centre is device pixel (10, 10) and the radius 8.
+    const float offsets[2] = {0, 1};
+    const uint32_t colours[2] = {kRed, kBlue};
+    const ZRGAffineTransform placed =
+        ZRGAffineTransformConcat(ZRGAffineTransformMakeTranslation(5, 5), ZRGAffineTransformMakeScale(4, 4));
+    const ZRGAffineTransform doubled = ZRGAffineTransformMakeScale(2, 2);
+    for (ZRGGradientType type :
+         {kZRGGradientTypeLinear, kZRGGradientTypeRadial, kZRGGradientTypeConical, kZRGGradientTypeDiamond}) {
+        SCOPED_TRACE(type);
+        ZRGPaintRef large, small;
+        ASSERT_TRUE(ZRGPaintCreateWithGradient(type, offsets, colours, 2, false, false, 1,
+                                               ZRGAffineTransformConcat(doubled, placed), kZRGImageFilterNone, &large));
+        ASSERT_TRUE(ZRGPaintCreateWithGradient(type, offsets, colours, 2, false, false, 1, placed, kZRGImageFilterNone,
+                                               &small));
+        Canvas expected, actual;
+        ASSERT_TRUE(ZRGPaintApply(large, expected.cr, Target()));
+        cairo_paint(expected.cr);
+        ZRGPaintTarget target = Target();
+        target.deviceTransform = doubled;
+        cairo_scale(actual.cr, 2, 2);
+        ASSERT_TRUE(ZRGPaintApply(small, actual.cr, target));
+        cairo_paint(actual.cr);
+        const int kPoints[][2] = {{12, 6}, {6, 8}, {11, 15}};
+        for (const auto& point : kPoints) {
+            SCOPED_TRACE(testing::Message() << point[0] << "," << point[1]);
+            // Two blank canvases would agree as well, so the reference has to be drawn.
+            EXPECT_EQ(expected.Pixel(point[0], point[1]) >> 24, 255u);
+            ExpectPixelNear(actual.Pixel(point[0], point[1]), expected.Pixel(point[0], point[1]), 4);
+        }
+        ZRGPaintRelease(small);
+        ZRGPaintRelease(large);
+    }
 }
 
 TEST(Paint, FilteredAndGeneralizedGradientsUseTheShader)
@@ -360,6 +535,15 @@
     ZRGPaintRef pattern;
     ASSERT_TRUE(
         ZRGPaintCreateWithPattern(image, ZRGAffineTransformMakeTranslation(1, 0), kZRGImageFilterNone, &pattern));
+    EXPECT_FALSE(ZRGPaintIsSolid(pattern));
+    EXPECT_FALSE(ZRGPaintHasSingularPlacement(pattern));
+    // The same image squashed flat has no placement to undo, so it is refused as a source.
+    ZRGPaintRef squashed;
+    ASSERT_TRUE(ZRGPaintCreateWithPattern(image, ZRGAffineTransformMakeScale(1, 0), kZRGImageFilterNone, &squashed));
+    EXPECT_TRUE(ZRGPaintHasSingularPlacement(squashed));
+    Canvas refused;
+    EXPECT_FALSE(ZRGPaintApply(squashed, refused.cr, Target()));
+    ZRGPaintRelease(squashed);
     // Gives up the test's own reference before the paint is applied, so the drawing below depends
     // on the one the pattern holds. Releasing later would stop this from being tested.
     ZRGImageRelease(image);
@@ -388,13 +572,22 @@
     // The mapping is not one to one: 11 and 12 both become ADD, and 28 and 40, beyond the
     // luminosity mode at 27, fall back to OVER and count as bounded.
     const Case kCases[] = {
-        {0, CAIRO_OPERATOR_CLEAR, false},     {1, CAIRO_OPERATOR_OVER, false},
-        {2, CAIRO_OPERATOR_OVER, false},      {3, CAIRO_OPERATOR_IN, true},
-        {4, CAIRO_OPERATOR_OUT, true},        {7, CAIRO_OPERATOR_DEST_IN, true},
-        {8, CAIRO_OPERATOR_DEST_OUT, false},  {9, CAIRO_OPERATOR_DEST_ATOP, true},
-        {11, CAIRO_OPERATOR_ADD, false},      {12, CAIRO_OPERATOR_ADD, false},
-        {13, CAIRO_OPERATOR_MULTIPLY, false}, {27, CAIRO_OPERATOR_HSL_LUMINOSITY, false},
-        {28, CAIRO_OPERATOR_OVER, false},     {40, CAIRO_OPERATOR_OVER, false},
+        // Every named mode from 0 to 27, then two values past them.
+        {0, CAIRO_OPERATOR_CLEAR, false},        {1, CAIRO_OPERATOR_OVER, false},
+        {2, CAIRO_OPERATOR_OVER, false},         {3, CAIRO_OPERATOR_IN, true},
+        {4, CAIRO_OPERATOR_OUT, true},           {5, CAIRO_OPERATOR_ATOP, false},
+        {6, CAIRO_OPERATOR_DEST_OVER, false},    {7, CAIRO_OPERATOR_DEST_IN, true},
+        {8, CAIRO_OPERATOR_DEST_OUT, false},     {9, CAIRO_OPERATOR_DEST_ATOP, true},
+        {10, CAIRO_OPERATOR_XOR, false},         {11, CAIRO_OPERATOR_ADD, false},
+        {12, CAIRO_OPERATOR_ADD, false},         {13, CAIRO_OPERATOR_MULTIPLY, false},
+        {14, CAIRO_OPERATOR_SCREEN, false},      {15, CAIRO_OPERATOR_OVERLAY, false},
+        {16, CAIRO_OPERATOR_DARKEN, false},      {17, CAIRO_OPERATOR_LIGHTEN, false},
+        {18, CAIRO_OPERATOR_COLOR_DODGE, false}, {19, CAIRO_OPERATOR_COLOR_BURN, false},
+        {20, CAIRO_OPERATOR_SOFT_LIGHT, false},  {21, CAIRO_OPERATOR_HARD_LIGHT, false},
+        {22, CAIRO_OPERATOR_DIFFERENCE, false},  {23, CAIRO_OPERATOR_EXCLUSION, false},
+        {24, CAIRO_OPERATOR_HSL_HUE, false},     {25, CAIRO_OPERATOR_HSL_SATURATION, false},
+        {26, CAIRO_OPERATOR_HSL_COLOR, false},   {27, CAIRO_OPERATOR_HSL_LUMINOSITY, false},
+        {28, CAIRO_OPERATOR_OVER, false},        {40, CAIRO_OPERATOR_OVER, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.mode);
@@ -403,4 +596,40 @@
     }
 }
 
+TEST(Paint, CoverageMasksKeepTheUncoveredDestination)
+{
+    struct Case {
+        cairo_operator_t op;
+        double destinationAlpha, sourceAlpha;
+        uint32_t covered;  // premultiplied
+    };
+    // Red drawn onto blue. The alphas are chosen so that each operator's result differs from the
+    // destination it started with.
+    const Case kCases[] = {
+        {CAIRO_OPERATOR_IN, 1, 1, kRed},
+        {CAIRO_OPERATOR_OUT, 0.5, 1, 0x80800000},
+        {CAIRO_OPERATOR_DEST_IN, 1, 0.5, 0x80000080},
+        {CAIRO_OPERATOR_DEST_ATOP, 0.5, 1, 0xFF800080},
+    };
+    // The mask covers the left half of the surface.
+    Canvas coverage;
+    cairo_rectangle(coverage.cr, 0, 0, 10, 20);
+    cairo_fill(coverage.cr);
+    cairo_pattern_t* mask = cairo_pattern_create_for_surface(coverage.surface);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "operator " << c.op);
+        Canvas canvas;
+        cairo_set_source_rgba(canvas.cr, 0, 0, 1, c.destinationAlpha);
+        cairo_paint(canvas.cr);
+        const uint32_t before = canvas.Pixel(15, 10);
+        cairo_pattern_t* source = cairo_pattern_create_rgba(1, 0, 0, c.sourceAlpha);
+        ZRGMaskWithCoverage(canvas.cr, source, mask, c.op, 1);
+        EXPECT_EQ(cairo_status(canvas.cr), CAIRO_STATUS_SUCCESS);
+        ExpectPixelNear(canvas.Pixel(5, 10), c.covered, 3);
+        EXPECT_EQ(canvas.Pixel(15, 10), before);
+        cairo_pattern_destroy(source);
+    }
+    cairo_pattern_destroy(mask);
+}
+
 }  // namespace
